The checks of ParseCsv rest on literal texts, each written out together with its expected records. The literal for input without a last line break has only unquoted fields, so a text that stops right at a closing quote goes unchecked there. Quoting, LF or CR LF endings and a missing last line break should also be checked in combination, for fields that hold commas, quotes, line breaks, blanks or nothing. Both the fields and the starting line of each record must come back right, because users find mistakes in exported files by line number.

The file comment describes the present approach: two tables of literal texts, one for well-formed input and one for malformed input. A row in the first table gives a text and the line and fields of each wanted record. That is easy to read, but each row tests one combination that somebody thought of. The rows named LF, CR LF and "no last line break" show the limit, because the fields in all three are plain words and numbers.

The features of CSV are not independent in a parser. What follows a closing quote may be a comma, a line feed, a carriage return with its line feed, or the end of the text, and each of these is probably a separate branch. The present "no last line break" row is `vid,name\r\n10,A`, which ends inside an unquoted field. A parser that handles this correctly can still mishandle a text whose final character is a closing quote, for example by calling that field unclosed or by dropping the last record.

I want one literal row for that case, because it is the most likely one to go wrong and a named row explains itself when it fails. The text is `a`, a line feed, and then `"b"` with nothing after it. The present "no last line break" row never puts ParseCsv in that situation. The new row expects `a` on line 1 and `b` on line 2, with the quotes removed.

For the rest, more literals are a poor answer. Eight interesting field values in two positions give 64 pairs. Two line endings, two quoting styles, and a last line break or none multiply that to 512 texts. Nobody would write or review so many rows by hand. Instead I add a small writer, `WriteCsv`, local to the test, and check that ParseCsv returns the fields that were written. The writer doubles each quote, and it quotes a field either where the content requires it or always. Both styles matter, since the first mixes plain and quoted fields in one record and the second puts quotes even around an empty field.

A test that only compared fields would miss half of the contract, since `CsvRecord` also carries the line where a record starts. Each text therefore holds two records, `{a, b}` and then `{b, a}`. The first starts on line 1. The second starts on line 2 plus the number of line feeds in `a` and `b`, because a CR LF inside quotes counts as one line break, just like a single LF. The swapped second record also puts every value at the very end of a text.

Take `a` as a CR LF and `b` as a single quote character, with LF endings and quoting only where required. The first record is written as a quoted CR LF, a comma and four quote characters, and it covers lines 1 and 2. The test then wants the second record on line 3 with the two values swapped. If both values are empty, the same settings give a comma, a line feed, a comma and a line feed. With the last line feed cut off, the text ends in a comma, and the second record must still have two empty fields on line 2.

Some inputs stay out on purpose. I use no lone CR as a field value, because the header of ParseCsv promises line breaks at LF or CR LF and does not say how a lone CR inside quotes affects the line count. Every record has two fields, so a comma is always present and no written record can be taken for an empty line. The record count is checked with `ASSERT_EQ` before the records are indexed, and the text is printed with each comparison of fields so that a failure shows which combination broke.

Two smaller things follow. The new code needs `<algorithm>` for `std::count` and `<string_view>` for the writer's parameter, and I include the other standard headers that the test uses directly rather than relying on other headers for them. The file comment speaks only of the two tables, so it also has to mention the generated texts. The existing tables keep their rows, and ParseCsv itself is untouched.

@@ -1,9 +1,18 @@
 /*
  * Checks ParseCsv with two tables of literal texts: well-formed input with the starting line and
  * fields of each record, and malformed input with the exact message of the Failure. Line numbers
- * are compared in both, since a quoted field may span several lines.
+ * are compared in both, since a quoted field may span several lines. Another test writes pairs of
+ * awkward fields out and reads them back, so that quoting, line endings and line numbers are
+ * checked in combination.
  */
 #include "status/csv_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +22,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Writes records as RFC 4180 has them, each ended by line_break. A field is quoted where its
+// content requires it, or always with quote_all.
+std::string WriteCsv(const std::vector<Fields>& records, std::string_view line_break,
+                     bool quote_all) {
+  std::string text;
+  for (const auto& fields : records) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) text += ',';
+      const bool quoted = quote_all || fields[i].find_first_of(",\"\r\n") != std::string::npos;
+      if (quoted) text += '"';
+      for (const char c : fields[i]) text.append(c == '"' ? 2 : 1, c);
+      if (quoted) text += '"';
+    }
+    text += line_break;
+  }
+  return text;
+}
 
 TEST(CsvRecordsTest, RecordsAsRfc4180WritesThem) {
   struct Case {
@@ -24,6 +51,7 @@
       {"LF", "vid,name\n10,A\n", {{1, {"vid", "name"}}, {2, {"10", "A"}}}},
       {"CR LF", "vid,name\r\n10,A\r\n", {{1, {"vid", "name"}}, {2, {"10", "A"}}}},
       {"no last line break", "vid,name\r\n10,A", {{1, {"vid", "name"}}, {2, {"10", "A"}}}},
+      {"no last line break after a quote", "a\n\"b\"", {{1, {"a"}}, {2, {"b"}}}},
       {"BOM", "\xEF\xBB\xBFvid,name\n", {{1, {"vid", "name"}}}},
       {"a BOM later is data", "a\n\xEF\xBB\xBF\n", {{1, {"a"}}, {2, {"\xEF\xBB\xBF"}}}},
       {"empty fields", ",x,\n", {{1, {"", "x", ""}}}},
@@ -43,6 +71,33 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       EXPECT_EQ(records[i].line, c.want[i].first) << c.what << " record " << i;
       EXPECT_EQ(records[i].fields, c.want[i].second) << c.what << " record " << i;
+    }
+  }
+}
+
+TEST(CsvRecordsTest, WrittenRecordsReadBackWithTheirLines) {
+  const Fields values = {"", "x", " ", ",", "\"", "\n", "\r\n", "a,\"b\"\r\nc"};
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const std::vector<Fields> want = {{a, b}, {b, a}};
+      // The first record takes one line, and one more for each line break inside its quotes.
+      const std::string both = a + b;
+      const std::size_t second_line =
+          2 + static_cast<std::size_t>(std::count(both.begin(), both.end(), '\n'));
+      for (const std::string_view line_break : {"\n", "\r\n"}) {
+        for (const bool quote_all : {false, true}) {
+          const std::string ended = WriteCsv(want, line_break, quote_all);
+          // With the last line break and without it.
+          for (const auto& text : {ended, ended.substr(0, ended.size() - line_break.size())}) {
+            const auto records = ParseCsv(text);
+            ASSERT_EQ(records.size(), want.size()) << text;
+            EXPECT_EQ(records[0].line, 1U) << text;
+            EXPECT_EQ(records[0].fields, want[0]) << text;
+            EXPECT_EQ(records[1].line, second_line) << text;
+            EXPECT_EQ(records[1].fields, want[1]) << text;
+          }
+        }
+      }
     }
   }
 }
